Several checks in the stem renaming tests can pass although the run did the wrong thing. The plain-click check in the English run passes if no click was posted. The Spanish run, the run without an inspector, the refused rename and the stop after the first stem compare only part of the track names, so a rename landing on another track can go unnoticed. The Spanish run also reads journal lines after a failed count. These scenarios should verify the complete track list, the expected journal lines and the presence of clicks, without weakening any present check.

The weakness is in what these tests compare, not in how they set up their scenes. traduireStems writes names into a project, so the worst thing it can do is write a name on the wrong track. A test that looks at one or two positions of the list cannot see that. I want each scenario named in the task to fail when a track other than the intended one changes.

The plain-click check in the English test is the clearest case. It loops over banc.events(EventKind::MouseDown) and expects flags of 0 on each event. If that list is empty, the body never runs and the check passes. I keep the loop and put a lower bound on the number of button-downs before it. In the simulated track list a header refuses every write and is selected by a click, so eleven stems need at least eleven button-downs.

I choose EXPECT_GE against kFrancais.size() rather than an exact count. The run may legitimately click somewhere else, for instance in the inspector's name field, or click a header again. An exact number would tie the test to such details. With zero events, the present loop reports nothing, while the new bound compares 0 with 11 and fails. With eleven plain clicks, both forms pass.

The Spanish test has two problems. It uses EXPECT_EQ on lignes.size() and then calls lignes.first() and lignes.at(1). On an empty journal the count fails but the test goes on, and first() on an empty list breaks its precondition, so the process may abort instead of giving a readable failure. ASSERT_EQ stops the test there. The expected value stays 9.

The second problem is that only the strings and woodwinds lines are compared in full. The other seven could name the wrong stem, or be warnings, and the count would still be 9. I do not want to copy seven more Spanish translations into the test, because I would be guessing them. The journal already gives both names, so I check that each line starts with the success wording and the right French name, in the order of kFrancais without the brass and drums. Then I take the new name from the rest of the line and expect it on that stem's own track.

The index needs care. The brass stem is removed, so the stems start at 20 and the drums, already named STEM Batería, sit at 23 without a line of their own. Lines 0 to 2 therefore belong to tracks 20 to 22, and lines 3 to 8 to tracks 24 to 29. If the run put the guitars' new name on track 25 instead of 24, the size check and the two full line comparisons would still pass. The whole-list comparison would fail at both positions. Each line must also match its prefix before I cut it, so that check is an ASSERT_TRUE as well.

In the test without an inspector, names().mid(3) leaves out the three numbered tracks. A rename that fell on T1 would go unnoticed there, provided the journal still held its two warnings. The refused rename is looser still, since names().last() reads a single track out of four. For both I write out the full expected list. The lists are short, and literal names are easier to read in a failure than a computed list.

The stop after the first rename compares the number of journal lines and tracks 20 and 21. One line is the right number, but a single warning would satisfy it too. Comparing the journal with renommes(kFrancais.mid(0, 1), kAnglais) requires the line to be “STEM Cordes” renamed “STEM Strings”. renommes loops over avant only, so passing the whole of kAnglais as apres is fine. I also compare all the names with those of projet(), changed only at index 20. The mid(20, 2) check stays, because it states the boundary between the renamed stem and the next one in plain names.

I consider a shared helper that returns the names of a track list, but only two of these places need the loop, and it is two lines long. Keeping it in place leaves each scenario readable on its own. I also leave the wait scenario's checks as they are, because how far the run has got at that moment depends on its pauses, which this test should not pin down.

Nothing in the program has to change with this. The new expectations follow from the present ones: the English run probably already fixes the order of the stems and the journal wording, and the simulated tracks keep their names unless something renames them. What should be pinned down is that the intended stem changes, its line says so, and the other tracks keep the names they had.

@@ -93,8 +93,11 @@
     EXPECT_EQ(banc.journal.textes(), renommes(kFrancais, kAnglais));
     EXPECT_TRUE(banc.b.headerParent.isNull());
     EXPECT_FALSE(banc.b.sansCache);
-    // Each stem's header clicked plainly.
-    for (const sim::PostedEvent& e : banc.events(EventKind::MouseDown))
+    // Each stem's header clicked plainly. Only a click selects a header, so there is at least one
+    // button-down for each stem; without the count the loop would pass on an empty list.
+    const QList<sim::PostedEvent> clics = banc.events(EventKind::MouseDown);
+    EXPECT_GE(clics.size(), kFrancais.size());
+    for (const sim::PostedEvent& e : clics)
         EXPECT_EQ(e.event.flags, 0u);
 }
 
@@ -113,7 +116,25 @@
     banc.tracks().setTracks(tracks);
     Builder::traduireStems(banc.b);
     const QStringList lignes = banc.journal.textes();
-    EXPECT_EQ(lignes.size(), 9);
+    // The lines are read by index below.
+    ASSERT_EQ(lignes.size(), 9);
+    QStringList restants = kFrancais;
+    restants.removeAll(QStringLiteral("STEM Cuivres"));
+    restants.removeAll(QStringLiteral("STEM Batterie"));
+    QStringList attendu;
+    for (const Track& t : tracks)
+        attendu << t.name;
+    // Each line names its stem, in the order of kFrancais, and the new name it gives must be the
+    // one that stem's own track bears.
+    for (qsizetype i = 0; i < restants.size(); ++i) {
+        const QString debut = QStringLiteral("✓ «%1» renombrado «").arg(restants.at(i));
+        ASSERT_TRUE(lignes.at(i).startsWith(debut)) << lignes.at(i).toStdString();
+        // The drums, at 23, have no line: the stems after them sit one track further on.
+        const qsizetype rang = i < 3 ? 20 + i : 21 + i;
+        // Without the closing guillemet.
+        attendu[rang] = lignes.at(i).mid(debut.size()).chopped(1);
+    }
+    EXPECT_EQ(banc.tracks().names(), attendu);
     EXPECT_EQ(lignes.first(), QStringLiteral("✓ «STEM Cordes» renombrado «STEM Cuerdas»"));
     EXPECT_EQ(lignes.at(1), QStringLiteral("✓ «STEM Bois» renombrado «STEM Maderas»"));
     EXPECT_TRUE(banc.tracks().names().contains(QStringLiteral("STEM Batería")));
@@ -131,8 +152,9 @@
     Builder::traduireStems(banc.b);
     EXPECT_EQ(banc.journal.textes(), (QStringList{QStringLiteral("⚠︎ inspector not found: “STEM Cordes” keeps its name"),
                                                   QStringLiteral("⚠︎ inspector not found: “STEM Bois” keeps its name")}));
-    // mid(3) skips the three numbered tracks; both stems keep their French names.
-    EXPECT_EQ(banc.tracks().names().mid(3), (QStringList{QStringLiteral("STEM Cordes"), QStringLiteral("STEM Bois")}));
+    // Both stems keep their French names, and no numbered track takes a stem's name in their place.
+    EXPECT_EQ(banc.tracks().names(), (QStringList{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"),
+                                                  QStringLiteral("STEM Cordes"), QStringLiteral("STEM Bois")}));
     EXPECT_FALSE(banc.b.sansCache);
 }
 
@@ -149,7 +171,9 @@
         return AxStatus::Success;
     });
     Builder::traduireStems(banc.b);
-    EXPECT_EQ(banc.tracks().names().last(), QStringLiteral("STEM Cordes"));
+    // The whole list: the refused name must not have gone to a numbered track either.
+    EXPECT_EQ(banc.tracks().names(), (QStringList{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"),
+                                                  QStringLiteral("STEM Cordes")}));
     // The rename's own warning, no "✓".
     EXPECT_EQ(banc.journal.textes(), QStringList{QStringLiteral("⚠︎ renaming refused by Logic (“STEM Cordes”)")});
 }
@@ -198,7 +222,14 @@
         }
         EXPECT_TRUE(arrete);
         EXPECT_FALSE(banc.b.sansCache);
-        EXPECT_EQ(banc.journal.textes().size(), 1);
+        // One line, and it is the strings' rename, not a warning.
+        EXPECT_EQ(banc.journal.textes(), renommes(kFrancais.mid(0, 1), kAnglais));
+        // The project as it was set, but for the strings.
+        QStringList attendu;
+        for (const Track& t : projet())
+            attendu << t.name;
+        attendu[20] = kAnglais.first();
+        EXPECT_EQ(banc.tracks().names(), attendu);
         // Index 20 (strings) is already in English, index 21 (brass) still in French: the run
         // stopped after one rename.
         EXPECT_EQ(banc.tracks().names().mid(20, 2), (QStringList{QStringLiteral("STEM Strings"), QStringLiteral("STEM Cuivres")}));
